The code that works on a single voice in the audio output is harder to read than it should be. The looked-up voice is called `v` in the setters and readers but `voice` in `Update`. Some checks put an unknown voice, a wrong state and a bad argument into one condition, so a comment does not show which part it explains. In `Update`, the end of a non-looping clip sits in a trailing `else`. Please make this code read one way, with clear comments, so that later changes are safer. Behaviour must stay exactly as it is.

This is a matter of source style and comment text, not of what the output does. The methods that act on one voice are short, but they are written in several dialects. I want someone who has read one of them to be able to read the rest without adjusting, and I want each comment to sit next to the condition it explains.

The first inconsistency is the name. `Play`, `Pause`, `Stop`, `SetVolume`, `SetPitch`, `SetLoop` and the readers from `State` to `Clip` store the result of `Find` in `v`. `Update` calls the same kind of object `voice`. The single letter is especially poor in `SetVolume`, where `v` could just as well be taken for the volume. Using `voice` in the lookups removes that second reading and matches the loop.

The second inconsistency is in the guards. `Stop`, `SetVolume` and `SetLoop` test `!v` on a line of its own. `Play` and `Pause` join that test with a test of the state, and `SetPitch` joins it with two tests of the argument. These are different reasons for doing nothing: the id names no voice, the voice is already where the call would take it, or the value cannot be used.

`SetPitch` shows why this matters. Its comment speaks of "the negated comparison", but the condition below it contains three negations: `!v`, `!(pitch > 0.0f)` and `!std::isfinite(pitch)`. The reader has to work out that the middle one is meant. The second half of the comment, about an infinite pitch, belongs to the third test. Somebody tidying that line could easily turn `!(pitch > 0.0f)` into `pitch <= 0.0f` and believe nothing had changed.

I therefore give each reason its own `if`, with the unknown voice always tested first. In `SetPitch` the NaN remark then stands directly above the comparison that rejects NaN, and the remark about the infinite position stands directly above the `std::isfinite` test. The order of the tests is the same as in the joined condition, so the voice is still tested for null before anything is read through the pointer.

Two values show that the result is equal. For a known voice and a NaN pitch, the present condition finds `!v` false and `!(pitch > 0.0f)` true, and it returns. With separate checks the first passes, the second returns, and neither the stored pitch nor the backend is touched. For a pitch of 1.5 no test fires in either form, so 1.5 is stored and handed to `SetSourcePitch`. Positive infinity passes the comparison and is stopped by `std::isfinite` in both.

In `Pause` the present comment says that a stopped voice cannot become paused. That is true but incomplete, because the test against `VoiceState::Playing` also returns for a voice that is already paused. I extend the comment to cover both. `Play` has no comment on its early return, although the point is worth stating: a playing voice goes on, and the backend is not told to start it again.

`Stop` is the one transport call without a state check, and next to `Play` and `Pause` that looks like an oversight. It is not one. A paused voice may have a position that has to return to 0, and a stopped voice simply causes `StopSource` to be called once more. I do not want to add a check there, since it would change which calls the backend receives. A short comment explains the absence instead. `SetVolume` gets a similar remark, because it clamps a value out of range while `SetPitch` ignores a bad one.

The readers have their own mixture. Most use a conditional expression, while `Loop` uses `v && v->loop`, which leaves the fallback of false implicit. I considered only renaming the pointer there, which would be the smaller step. I prefer the same guard as in the setters, because the value for an unknown voice then stands on its own line: `Stopped`, 0 for the volume, 1 for the pitch, false for the loop flag, 0 for the position and a null clip. A comment above `State` says what those values amount to.

These fallbacks matter to callers, so they must not move. `EffectiveVolume` multiplies `Volume(id)` by the master volume, and the audio manager reads it to record loudness. An unknown voice therefore has to keep yielding 0 there. The tests also compare `Clip` of a voice with `nullptr`, and returning `nullptr` from the guard still converts to an empty shared pointer.

`Update` has the same problem in a different shape. Once the position has passed the end check, the branch for looping voices comes first and holds all the arithmetic, while the simple case of a clip that is over waits in the `else`. I turn this round: a voice that does not loop is stopped, rewound and reported to the backend, and then `continue` moves on to the next voice. The wrap-around follows one level less deep, in line with the early `continue` already above it.

The arithmetic is unchanged. A looping voice at 1.2 s in a 0.5 s clip fails the end check, skips the stop, and `std::fmod` leaves 0.2 s, as it does today. If the position lies within `kTimeSlack` below the end, `fmod` returns it unchanged and the last test sets it to 0.0. A non-looping voice at 1.2 s in the same clip becomes `Stopped` with position 0.0, and `StopSource` is called once, in both forms. The comment about the slack refers to "the check above", so I call it the end check, because another `if` now stands in between.

I considered going further and moving the lookup into a shared helper that takes the action as a callable. That would hide the early returns behind a lambda in every setter, and the bodies are only a few lines long. Repeating two plain lines is easier to follow and to step through. I also leave the conditions themselves alone, so that the work can be reviewed purely as a matter of reading. The comment at the top of the file does need to change, because it is the natural place to state the convention for the next setter or reader.

No new test is strictly needed, since no result differs, and the existing ones should pass as they stand. If I wanted to pin down the parts most easily damaged by such work, I would check that NaN, zero, a negative value and infinity leave `Pitch` as it was. I would also check that pausing a stopped voice leaves it stopped, that the readers give their fallbacks for an unknown id, and that a looping voice keeps its overshoot while a non-looping one stops at position 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playing state of every voice in a map and repeats each change to a backend that is
- * never null. Setters look the voice up through Find, change the stored copy, then pass the stored
- * or checked value on. Time runs here, not in the backend: Update moves positions and decides when
- * a clip ends. Mirror replays a whole voice, both for a new one and after a backend switch.
+ * never null. Setters and readers look a voice up through Find and test for an unknown voice first.
+ * A state or an argument that makes a call a no-op has a check of its own after that. Setters then
+ * change the stored copy and pass the stored or checked value on. Time runs here, not in the
+ * backend: Update moves positions and decides when a clip ends. Mirror replays a whole voice, both
+ * for a new one and after a backend switch.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -83,78 +85,95 @@
 }
 
 void AudioOutput::Play(VoiceId id) {
-  Voice* v = Find(id);
-  if (!v || v->state == VoiceState::Playing) return;
-  v->state = VoiceState::Playing;
+  Voice* voice = Find(id);
+  if (!voice) return;
+  // A playing voice goes on, so the backend is not told to start it again.
+  if (voice->state == VoiceState::Playing) return;
+  voice->state = VoiceState::Playing;
   backend_->PlaySource(id);
 }
 
 void AudioOutput::Pause(VoiceId id) {
-  Voice* v = Find(id);
-  // A stopped voice cannot become paused.
-  if (!v || v->state != VoiceState::Playing) return;
-  v->state = VoiceState::Paused;
+  Voice* voice = Find(id);
+  if (!voice) return;
+  // A stopped voice cannot become paused, and a paused one already is.
+  if (voice->state != VoiceState::Playing) return;
+  voice->state = VoiceState::Paused;
   backend_->PauseSource(id);
 }
 
 void AudioOutput::Stop(VoiceId id) {
-  Voice* v = Find(id);
-  if (!v) return;
-  v->state = VoiceState::Stopped;
-  v->position = 0.0;
+  Voice* voice = Find(id);
+  if (!voice) return;
+  // No check of the state: a paused voice may have a position to rewind, and for a stopped one the
+  // backend is simply told again.
+  voice->state = VoiceState::Stopped;
+  voice->position = 0.0;
   backend_->StopSource(id);
 }
 
 void AudioOutput::SetVolume(VoiceId id, float volume) {
-  Voice* v = Find(id);
-  if (!v) return;
-  v->volume = Clamp01(volume);
-  backend_->SetSourceGain(id, v->volume);
+  Voice* voice = Find(id);
+  if (!voice) return;
+  // A volume out of range is clamped, not ignored as a bad pitch is.
+  voice->volume = Clamp01(volume);
+  backend_->SetSourceGain(id, voice->volume);
 }
 
 void AudioOutput::SetPitch(VoiceId id, float pitch) {
-  Voice* v = Find(id);
-  // The negated comparison also rejects NaN; an infinite pitch would make the position infinite.
-  if (!v || !(pitch > 0.0f) || !std::isfinite(pitch)) return;
-  v->pitch = pitch;
+  Voice* voice = Find(id);
+  if (!voice) return;
+  // Written as a negated comparison so that NaN is rejected along with zero and negative values.
+  if (!(pitch > 0.0f)) return;
+  // An infinite pitch would make the position infinite.
+  if (!std::isfinite(pitch)) return;
+  voice->pitch = pitch;
   backend_->SetSourcePitch(id, pitch);
 }
 
 void AudioOutput::SetLoop(VoiceId id, bool loop) {
-  Voice* v = Find(id);
-  if (!v) return;
-  v->loop = loop;
+  Voice* voice = Find(id);
+  if (!voice) return;
+  voice->loop = loop;
   backend_->SetSourceLooping(id, loop);
 }
 
+// In the readers from here to Clip, the first return is the value for an unknown voice. Together
+// these values describe a stopped, silent voice at normal pitch that has no clip.
 AudioOutput::VoiceState AudioOutput::State(VoiceId id) const {
-  const Voice* v = Find(id);
-  return v ? v->state : VoiceState::Stopped;
+  const Voice* voice = Find(id);
+  if (!voice) return VoiceState::Stopped;
+  return voice->state;
 }
 
 float AudioOutput::Volume(VoiceId id) const {
-  const Voice* v = Find(id);
-  return v ? v->volume : 0.0f;
+  const Voice* voice = Find(id);
+  if (!voice) return 0.0f;
+  return voice->volume;
 }
 
 float AudioOutput::Pitch(VoiceId id) const {
-  const Voice* v = Find(id);
-  return v ? v->pitch : 1.0f;
+  const Voice* voice = Find(id);
+  if (!voice) return 1.0f;
+  return voice->pitch;
 }
 
 bool AudioOutput::Loop(VoiceId id) const {
-  const Voice* v = Find(id);
-  return v && v->loop;
+  const Voice* voice = Find(id);
+  if (!voice) return false;
+  return voice->loop;
 }
 
 double AudioOutput::Position(VoiceId id) const {
-  const Voice* v = Find(id);
-  return v ? v->position : 0.0;
+  const Voice* voice = Find(id);
+  if (!voice) return 0.0;
+  return voice->position;
 }
 
 std::shared_ptr<const AudioClip> AudioOutput::Clip(VoiceId id) const {
-  const Voice* v = Find(id);
-  return v ? v->clip : nullptr;
+  const Voice* voice = Find(id);
+  if (!voice) return nullptr;
+  return voice->clip;
 }
 
 float AudioOutput::EffectiveVolume(VoiceId id) const { return Volume(id) * master_; }
@@ -175,17 +194,18 @@
     voice.position += realDeltaSeconds * voice.pitch;
     const double length = voice.clip->Length();
     if (voice.position < length - kTimeSlack) continue;
-    if (voice.loop) {
-      // Keeps the overshoot: at 1.2 s in a 0.5 s clip, playback goes on from 0.2 s.
-      voice.position = std::fmod(voice.position, length);
-      // A position within the slack below the end passes the check above, yet fmod leaves it
-      // unchanged; it counts as the start of the next round.
-      if (voice.position >= length - kTimeSlack) voice.position = 0.0;
-    } else {
+    // The clip has ended: a voice that does not loop stops and rewinds.
+    if (!voice.loop) {
       voice.state = VoiceState::Stopped;
       voice.position = 0.0;
       backend_->StopSource(id);
+      continue;
     }
+    // Keeps the overshoot: at 1.2 s in a 0.5 s clip, playback goes on from 0.2 s.
+    voice.position = std::fmod(voice.position, length);
+    // A position within the slack below the end passes the end check above, yet fmod leaves it
+    // unchanged; it counts as the start of the next round.
+    if (voice.position >= length - kTimeSlack) voice.position = 0.0;
   }
 }
 
